The test that malformed log rules are reported once checks only that the report is in the log file, so a logger that writes it twice still passes. The test should fail on a repeated report. A second run that appends to a log already holding the report should be covered too: the earlier run's log stays intact and the report comes once more.

MalformedRulesAreReportedOnce promises a count in its name, but its check goes through hasLine, which runs pattern.match on the text and returns hasMatch(). That answers whether at least one line fits and says nothing about how many do. If the logger wrote the parse error for `a=DEBUG` both while parsing the rules and again after the header, the test would still pass. Users read this report to find their mistake in ORVEL_LOG_RULES, so a duplicate is worth catching.

I want a count that uses exactly the same notion of a line as hasLine: the pid, time and thread prefix from linePattern, the escaped rest, and `^` and `$` matching at every line. A plain QString::count on the message text would be shorter, but it would also count the text in the middle of another line and would not check the prefix. So the pattern moves into countLines, which walks globalMatch, and hasLine becomes a comparison of that count with zero. Its answer is the same for any text, because there is at least one global match exactly when there is a first match, and the other callers of hasLine need no change.

Take a log that holds the report for `a=DEBUG` on two lines. Under the present check hasLine gives true and the test passes. With the new check countLines gives 2, the expected value is 1, and the test fails and prints the log. For a log with one report, hasLine gives true and countLines gives 1, so both forms pass. For a log without it, the values are false and 0, and both forms fail.

A single run does not show what happens when the file already contains such a report, so I add a case with two runs on the same path and the same rules. A log written moments ago should be young enough to be appended to. I rely here on the logger's existing rule of putting three newlines before the new header, which the file's other tests probably pin down already with a short handwritten log. The new case uses a real log instead: the final text must start with everything the first run wrote, then the three newlines, the 40 stars and `Started  : `. The report must then be counted twice, once per run.

The first count in that case is an ASSERT_EQ with 1. An empty first log would make the prefix check say little, and a wrong first count would make the total of 2 ambiguous, so stopping there gives the clearer failure. Both tests need the same long report text, so it becomes one constant, malformedRuleReport, placed next to them. The check that `kernel debug` is logged stays, since it shows that the valid rule `lib.*=debug` before the malformed one still applies.

@@ -87,13 +87,21 @@
 // The pid, time and thread fields of a line, for a regular expression.
 const QString linePattern = QStringLiteral(R"(^\[(\d+)\] \[\d\d:\d\d:\d\d\] \[%1\] %2$)");
 
-bool hasLine(const QString& text, const QString& thread, const QString& rest)
+int countLines(const QString& text, const QString& thread, const QString& rest)
 {
     // Only rest is escaped, so thread may itself be a regular expression such as '[0-9a-f]+'.
     // MultilineOption lets ^ and $ match at every line of the text.
     const QRegularExpression pattern(linePattern.arg(thread, QRegularExpression::escape(rest)),
                                      QRegularExpression::MultilineOption);
-    return pattern.match(text).hasMatch();
+    int count = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+bool hasLine(const QString& text, const QString& thread, const QString& rest)
+{
+    return countLines(text, thread, rest) > 0;
 }
 
 TEST_F(LoggerProcessTest, WritesTheHeaderAndOneLinePerMessage)
@@ -294,19 +302,36 @@
     }
 }
 
+// What the log says about the malformed rule 'a=DEBUG'.
+const QString malformedRuleReport = QStringLiteral(
+    R"([crt] [default] Errors during Logger initialization: "Logger ERROR: LogRule::parse() failed on \"a=DEBUG\"")");
+
 TEST_F(LoggerProcessTest, MalformedRulesAreReportedOnce)
 {
     environment.set("ORVEL_LOG_RULES", std::string("lib.*=debug;a=DEBUG"));
     runLogger(logPath());
     const QString log = read(logPath());
-    // The parse error is logged as a critical line of the default category, and the valid rule
-    // before it still applies.
-    EXPECT_TRUE(hasLine(
-        log, QStringLiteral("main"),
-        QStringLiteral(
-            R"([crt] [default] Errors during Logger initialization: "Logger ERROR: LogRule::parse() failed on \"a=DEBUG\"")")))
+    // The parse error is logged as a single critical line of the default category, and the valid
+    // rule before it still applies.
+    EXPECT_EQ(countLines(log, QStringLiteral("main"), malformedRuleReport), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("kernel debug")));
+}
+
+TEST_F(LoggerProcessTest, AppendedRunReportsMalformedRulesOnceMore)
+{
+    environment.set("ORVEL_LOG_RULES", std::string("lib.*=debug;a=DEBUG"));
+    runLogger(logPath());
+    const QString firstLog = read(logPath());
+    ASSERT_EQ(countLines(firstLog, QStringLiteral("main"), malformedRuleReport), 1) << firstLog.toStdString();
+
+    // The log just written is young, so the second run keeps all of it and adds its own header and
+    // its own report.
+    runLogger(logPath());
+    const QString log = read(logPath());
+    EXPECT_TRUE(log.startsWith(firstLog + QStringLiteral("\n\n\n") + QString(40, QLatin1Char('*'))
+                               + QStringLiteral("\nStarted  : ")))
         << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("kernel debug")));
+    EXPECT_EQ(countLines(log, QStringLiteral("main"), malformedRuleReport), 2) << log.toStdString();
 }
 
 TEST_F(LoggerProcessTest, WithoutAPathTheLogGoesToTheLogFolder)
